When the program is closed while a screenshot tour is running, the tour carries on through the remaining pages. It sits out its full pauses and asks for scripts and pictures from a window whose run loop has ended, which can hold up the exit. The tour should end soon after the program starts exiting, leave the window alone from then on, and still write done.txt. An uninterrupted tour stays as it is.

Today screenshot_tour has only one way to finish, which is to go through the whole list. The boot wait checks ui_ready and a count of 300, and the item loop checks only the index. Neither looks at app.state.exiting, the flag that says the run loop has ended and that background loops are to stop. The tour runs as a job of controller::background(), and the exit waits for that group up to a deadline. Closing the program in the middle of a tour can therefore make the exit wait for work that is no longer of use. The picture step is the worst part, because save_snapshot waits for the window, and a window without a run loop probably does not answer in a useful way.

I test exiting rather than quitting. The quitting flag is set by quit(app) itself, before the run loop is done, and anything that drives the tour again with the same App would then find it already cut short. The exiting flag describes exactly the state in which the window can no longer serve the tour. I check it in the boot wait, before each item and again after the pause, since the pause is where nearly all the time goes. The flag can still turn true between a check and the window call that follows, so that short race remains, but the long waits are gone.

The checks in the loop are not enough on their own, because the real sleep is a single sleep_for over the whole duration. I could slice the pauses inside screenshot_tour, but that would change how often the injected sleep is called and with which values, and tests drive the tour through that function. So the slicing belongs in the lambda that start_screenshot_tour passes in. It sleeps in steps of 100 ms while more than one step is left, then sleeps the remainder, and it gives up as soon as exiting is set.

Take the list "wardrobe,mods", where the pauses are 6000 ms and 1800 ms, and let the run loop end one second into the first pause. Under the present lines the tour sleeps another 5 seconds, asks for the first picture, runs the script for mods, sleeps 1.8 seconds, asks for the second picture and only then writes done.txt. With the change the pause ends within about 100 ms, neither picture is requested, mods is never started and done.txt follows at once. Without an exit, a pause of 1800 ms becomes 17 steps of 100 ms and a last sleep of 100 ms, so the requested total is the same.

I keep writing done.txt for a tour that is cut short, because it already marks the end of the tour and not its success: a failed picture does not prevent it today. The final quit(app) is skipped once exiting is set, as there is no run loop left to end. A test should set exiting from inside the injected sleep during an item's pause, then check that no snapshot and no further script are requested, that quit is not called on the window, and that done.txt exists.

@@ -67,20 +67,27 @@
   sleep(std::chrono::seconds(3));
   // A slow machine may need longer than that to boot the page; a page that never boots still
   // lets the tour end.
-  for (int waited = 0; !app.state.ui_ready && waited < 300; ++waited) sleep(std::chrono::milliseconds(100));
+  for (int waited = 0; !app.state.ui_ready && !app.state.exiting && waited < 300; ++waited)
+    sleep(std::chrono::milliseconds(100));
   // Items are numbered from 1 in the picture names, and the picture is taken only after the pause
-  // so the page has had its time to draw.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // so the page has had its time to draw. Once the program is exiting no further item is started.
+  for (std::size_t i = 0; i < items.size() && !app.state.exiting; ++i) {
     const TourItem& item = items[i];
     // The window is read again at each step, so without a window the script and the picture are
     // skipped instead of failing.
     if (auto w = app.window) w->run_script(tour_script(item));
     (void)fsutil::write_atomic(folder / "current.txt", item.text);
     sleep(tour_pause(item));
+    // The run loop may have ended during the pause, and a picture waits for the window: asking for
+    // one now would only hold up the exit.
+    if (app.state.exiting) break;
     if (auto w = app.window) (void)w->save_snapshot(folder / tour_shot_name(i + 1, item));
   }
+  // Written for a tour cut short as well: it marks the end of the tour, not that every picture was
+  // taken.
   (void)fsutil::write_atomic(folder / "done.txt", "1");
-  quit(app);
+  // A program that is exiting has no run loop left to end.
+  if (!app.state.exiting) quit(app);
 }
 
 void start_screenshot_tour(App& app, const std::optional<std::string>& folder,
@@ -93,7 +100,13 @@
   if (pages && util::is_valid_utf8(*pages)) list = *pages;
   controller::background().spawn(
       "screenshot tour", [&app, dir = std::filesystem::path(*folder), list = std::move(list)] {
-        screenshot_tour(app, dir, list, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+        screenshot_tour(app, dir, list, [&app](std::chrono::milliseconds d) {
+          // Slept in short slices: the exit waits for this thread, so a long pause must end soon
+          // after the program starts exiting.
+          constexpr std::chrono::milliseconds slice(100);
+          for (; d > slice && !app.state.exiting; d -= slice) std::this_thread::sleep_for(slice);
+          if (!app.state.exiting) std::this_thread::sleep_for(d);
+        });
       });
 }
 
